The three tests in the SDL window suite each spell out the same start-up by hand: create the application, initialise it, queue the start-up actions, and tick at most 30 frames until the main actor runs. The copies have already drifted apart. The lost-display test never checks that start-up finished, so it can go on to stop the X server while the application is still starting. Keep this sequence in one place, with titles, positions, sizes and the frame limit unchanged, and make an unfinished start-up fail the lost-display test as well, with child exit code 2.

Each of the three tests opens with the same sequence. It calls Create, then Init with a title, the class name "Quillmoor", a position and a size, then QueueInitActions, and then a loop that ticks while GetMainActor differs from GetRootActor, at most 30 times. GetMainActor returns the running actor, which is the initializer during start-up and the main actor afterwards, so equality of the two pointers is what "started" means here. Only the title and four numbers differ between the tests, yet a change to the frame limit or the end condition has to be made three times.

The copies also disagree on what happens after the loop. The first two tests assert that the actors are equal and say "start-up did not finish" when they are not. The lost-display test has no such check inside its EXPECT_EXIT block. It goes straight on to name the log file, log "running" and stop the server. That test is about a display lost by a running game, so a start-up cut short by the frame limit would quietly turn it into a test of something else.

I fold the whole sequence into the static factory of CSdlApplication, renamed to CreateStarted because it now returns an application that is past start-up. It takes the title, position and size. The class name moves inside, since all three tests pass the same one. Every use of the old Create was followed by this sequence, so keeping a separate bare factory would only leave a way to forget the rest.

A smaller helper that covers just QueueInitActions and the loop would also work, but each test would still pair Create with Init and check two results. A helper on the fixture that uses ASSERT macros is a poor fit too. Those macros return from a void function, so the caller would need an extra check for a fatal failure, and the block under EXPECT_EXIT has to leave through _exit anyway. Returning a null pointer serves both situations: the ordinary tests use ASSERT_NE, and the child process tests the pointer and exits.

A bare null would hide which step failed, so the factory calls ADD_FAILURE with a separate text for each case: "Init failed" or "start-up did not finish". ASSERT_NE in the test then stops it and gives the test's own line. The one thing lost is that ASSERT_EQ printed the two actor pointers, which say little beyond being different. In the child process googletest may not print the ADD_FAILURE text, so there I rely on the exit code, which the parent compares with 255.

Take a start-up that would need 31 frames. The loop runs with i from 0 to 29 and stops after 30 ticks with the initializer still running. Today the first two tests fail on ASSERT_EQ, while the lost-display child stops the server and keeps ticking, and it could still end with 255 and look fine. With the shared factory all three get null, and the child leaves with 2, so EXPECT_EXIT fails. If Init returns false, the ordinary tests stop as they do now and the child still exits with 2. That code therefore covers both kinds of failed start, which is precise enough for a child that must end with 255.

For a start-up that does finish, the calls and their order are unchanged: ResetQuit, construction, SetInstance, Init, QueueInitActions, then the ticks. The first test still asks for (200, 100) and 1024 x 768, and the other two for (0, 0) and 320 x 200. On failure the instance stays in the singleton slot and is not deleted, exactly as happens today when an assertion stops a test after Create.

No new test is needed, because these tests are the only users of the factory. The stricter check in the lost-display test should hold with the program as it stands: the destroyed-window test starts an application of the same size at the same position and already requires start-up to finish within the same 30 frames.

@@ -72,11 +72,28 @@
 class CSdlApplication : public CApplication
 {
 public:
-    static CSdlApplication* Create()
+    // Makes the application, initialises it with the title, position and size,
+    // and runs its frames until start-up is over (at most 30). Null, with the
+    // failure reported, when Init fails or start-up does not finish.
+    static CSdlApplication* CreateStarted(const Base::CString& _strTitle, int32_t _iX, int32_t _iY,
+                                          int32_t _iWidth, int32_t _iHeight)
     {
         CApplication::ResetQuit();
         auto* pApplication = new CSdlApplication();
         SetInstance(pApplication);
+        if (!pApplication->Init(_strTitle, "Quillmoor", _iX, _iY, _iWidth, _iHeight))
+        {
+            ADD_FAILURE() << "Init failed";
+            return nullptr;
+        }
+        pApplication->QueueInitActions();
+        for (int i = 0; i < 30 && pApplication->GetMainActor() != pApplication->GetRootActor(); ++i)
+            pApplication->Tick();
+        if (pApplication->GetMainActor() != pApplication->GetRootActor())
+        {
+            ADD_FAILURE() << "start-up did not finish";
+            return nullptr;
+        }
         return pApplication;
     }
     void SetGuiManager(IGuiManager* _pGuiManager) { m_pGuiManager = _pGuiManager; }
@@ -92,12 +109,8 @@
 
 TEST_F(SdlWindowTest, WindowAndInjectedInputReachTheApplication)
 {
-    CSdlApplication* pApplication = CSdlApplication::Create();
-    ASSERT_TRUE(pApplication->Init("Quillmoor window test", "Quillmoor", 200, 100, 1024, 768));
-    pApplication->QueueInitActions();
-    for (int i = 0; i < 30 && pApplication->GetMainActor() != pApplication->GetRootActor(); ++i)
-        pApplication->Tick();
-    ASSERT_EQ(pApplication->GetMainActor(), pApplication->GetRootActor()) << "start-up did not finish";
+    auto* pApplication = CSdlApplication::CreateStarted("Quillmoor window test", 200, 100, 1024, 768);
+    ASSERT_NE(pApplication, nullptr);
     ASSERT_TRUE(pApplication->GetSystem()->IsKindOf(CSdlSystem::StaticTypeId()));
     ASSERT_NE(static_cast<CSdlSystem*>(pApplication->GetSystem())->GetWindow(), nullptr);
     // Frames follow each other without waiting for the display here, so the
@@ -227,12 +240,8 @@
 // through Xlib's answer to the errors that follow (exit 1, no last log line).
 TEST_F(SdlWindowTest, AWindowDestroyedUnderTheGameIsAClose)
 {
-    CSdlApplication* pApplication = CSdlApplication::Create();
-    ASSERT_TRUE(pApplication->Init("Quillmoor destroyed window", "Quillmoor", 0, 0, 320, 200));
-    pApplication->QueueInitActions();
-    for (int i = 0; i < 30 && pApplication->GetMainActor() != pApplication->GetRootActor(); ++i)
-        pApplication->Tick();
-    ASSERT_EQ(pApplication->GetMainActor(), pApplication->GetRootActor()) << "start-up did not finish";
+    auto* pApplication = CSdlApplication::CreateStarted("Quillmoor destroyed window", 0, 0, 320, 200);
+    ASSERT_NE(pApplication, nullptr);
     const std::string strWindow = Query({"search", "--sync", "--name", "Quillmoor destroyed window"});
     ASSERT_FALSE(strWindow.empty());
 
@@ -261,12 +270,9 @@
     const std::string strLog = TestSupport::MakeTempDir("lost_display") + "/event.log";
     EXPECT_EXIT(
         {
-            CSdlApplication* pApplication = CSdlApplication::Create();
-            if (!pApplication->Init("Quillmoor lost display", "Quillmoor", 0, 0, 320, 200))
+            auto* pApplication = CSdlApplication::CreateStarted("Quillmoor lost display", 0, 0, 320, 200);
+            if (!pApplication)
                 _exit(2);
-            pApplication->QueueInitActions();
-            for (int i = 0; i < 30 && pApplication->GetMainActor() != pApplication->GetRootActor(); ++i)
-                pApplication->Tick();
             // The test's own log, not the run's user folder's.
             Base::CLogger::GetInstance().SetFileName(Base::CFileName(Base::CString(strLog)));
             Base::CLogger::GetInstance().Log("running");
